When an update error wraps more than one failed request, failureForUser puts just one of them in the player's words. The other requests' messages stay in the text raw, so the window can show one readable sentence followed by a technical one. We want the requests after the first told in the interface's words as well, each in its own place. This should cover proxy answers and wrong answers, and also network failures whose message names a server. The text around the requests must stay as it is, and an error with a single failed request must read as it does today.

failureForUser takes the error's full message and replaces the part that belongs to a failed request with what requestFailureForUser says about it. It finds the request through pathTo, which returns true at the first error the test picks, depth first. Both branches of failureForUser then return straight after one text.replace. That is enough for a chain with one cause at each level, but base::Error holds a vector of causes, and errorf keeps every error argument as a cause. An error that reports two failed requests is therefore an ordinary value here.

Take an error whose message is "plan: A; B", where A and B are the messages of two causes that both carry the network kind, and each names its own server. Today pathTo stops at A, the loop replaces A, and the function returns "plan: a; B", where a stands for the player's words for A. B stays in its technical form. With the new code both paths are collected and the result is "plan: a; b".

The mixed case has the same gap. If A carries a mark, such as a proxy's own answer, and B is a network failure, the first branch returns before the network branch is reached, so B is again left raw. I want the marked requests handled first and the network ones after them, on the same text. The order matters because a network error may wrap a marked one. Once the marked part is reworded, the wrapping error's original message normally no longer occurs in the text, so the more specific wording is not overwritten.

I replace pathTo with pathsTo, which returns one path per picked error and does not search below a pick, because what a failed request wraps belongs to that request. Each path starts at the picked error and ends at the outermost one, so the search for the innermost error that names a server becomes a plain find_if from the front. The simpler alternative is to use walk and collect just the picked errors. That would lose the ancestors, and the network branch needs them when the picked error itself names no server and a step above it does.

The replacement moves into a small helper, tellRequest, which reports whether the request's message was found. It always searches from the start of the text. Remembering a position and searching onwards would fail when the causes are listed in a different order from the one in which the message prints them. Two requests with identical messages still work, because the first occurrence is already reworded when the second search runs. A cause that is listed twice but printed once is not found the second time, and nothing happens.

The fallbacks have to stay. When there are marked errors but none of their messages occurs in the text, the function still returns requestFailureForUser(err). When there is no mark and isNetworkFailure(err) is false, text is still the unchanged err.message(). When there is a network failure and nothing could be replaced, the final return still rewords the whole error. If at least one request was told, the text is returned with the rest as written, which includes a request that names no server and has no ancestor whose message can still be found.

For a single failed request, I expect the same result as now. The marked branch replaces the same first occurrence, and the network branch picks the same innermost error with a server. The function keeps its signature and err is not modified. The update window passes this string on for display, so it gains the fuller wording without any change of its own.

A test should pin down two network causes with different servers, a marked cause beside a network cause in both orders, and two causes with identical messages. It should also check that the surrounding step text survives, and that a network error wrapping a marked one still yields the marked wording. A message that omits its marked cause's text should still give the whole-error wording.

@@ -196,16 +196,21 @@
   return nullptr;
 }
 
-// The errors from err down to the first one (depth first) that the test picks, in that order; false
-// when there is none.
-bool pathTo(const base::Error& e, const std::function<bool(const base::Error&)>& pick, std::vector<base::Error>& path) {
-  path.push_back(e);
-  if (pick(e)) return true;
+// An error and the ones that wrap it, the innermost first.
+using errorPath = std::vector<base::Error>;
+
+// The path of every error (depth first) that the test picks, from the picked one out to err; what a
+// picked error wraps belongs to it and is not searched.
+std::vector<errorPath> pathsTo(const base::Error& e, const std::function<bool(const base::Error&)>& pick) {
+  if (pick(e)) return {errorPath{e}};
+  std::vector<errorPath> paths;
   for (const auto& c : e.causes()) {
-    if (pathTo(c, pick, path)) return true;
-  }
-  path.pop_back();
-  return false;
+    for (errorPath& path : pathsTo(c, pick)) {
+      path.push_back(e);
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
 }
 
 // The error that carries, as its own cause, a mark of the player's words: a proxy's own answer, an
@@ -233,6 +238,16 @@
   return "net.secure";
 }
 
+// Puts the player's words for the request in place of its message in the text; false when the text
+// does not hold that message.
+bool tellRequest(std::string& text, const base::Error& request) {
+  const std::string& own = request.message();
+  const size_t at = text.find(own);
+  if (at == std::string::npos) return false;
+  text.replace(at, own.size(), requestFailureForUser(request));
+  return true;
+}
+
 }  // namespace
 
 base::Error wrongAnswerMark(expectedAnswer expected, std::string server, bool webPage) {
@@ -300,32 +315,23 @@
 }
 
 std::string failureForUser(const base::Error& err) {
-  // An answer told by its mark: that request's part of the text, whole, in the player's words; what
-  // the steps around it say (which version, which package) stays as it is.
-  std::vector<base::Error> path;
-  if (pathTo(err, carriesMark, path)) {
-    std::string text = err.message();
-    const std::string& own = path.back().message();
-    if (const size_t at = text.find(own); at != std::string::npos) {
-      return text.replace(at, own.size(), requestFailureForUser(path.back()));
-    }
-    return requestFailureForUser(err);
-  }
-  if (!isNetworkFailure(err)) return err.message();
-  // Only the request is put in the user's words: the innermost error on the way to it (the outermost
-  // one with its own network mark: the failed request or its transfer) that names its server.
-  path.clear();
-  if (pathTo(err, [](const base::Error& e) { return hasOwnKind(e, base::Kind::network); }, path)) {
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      if (serverIn(it->message()).empty()) continue;
-      std::string text = err.message();
-      const std::string& own = it->message();
-      const size_t at = text.find(own);
-      if (at == std::string::npos) break;
-      return text.replace(at, own.size(), requestFailureForUser(*it));
-    }
-  }
-  return requestFailureForUser(err);
+  // Answers told by their marks: each such request's part of the text, whole, in the player's words;
+  // what the steps around it say (which version, which package) stays as it is.
+  std::string text = err.message();
+  const std::vector<errorPath> marked = pathsTo(err, carriesMark);
+  bool told = false;
+  for (const errorPath& path : marked) told |= tellRequest(text, path.front());
+  if (!marked.empty() && !told) return requestFailureForUser(err);
+  if (!isNetworkFailure(err)) return text;
+  // Of a network failure only the request is put in the user's words: the innermost error on the way
+  // to it (the outermost one with its own network mark: the failed request or its transfer) that
+  // names its server. One that holds a part told above is not found in the text any more.
+  for (const errorPath& path : pathsTo(err, [](const base::Error& e) { return hasOwnKind(e, base::Kind::network); })) {
+    const auto named = std::find_if(path.begin(), path.end(),
+                                    [](const base::Error& e) { return !serverIn(e.message()).empty(); });
+    if (named != path.end()) told |= tellRequest(text, *named);
+  }
+  return told ? text : requestFailureForUser(err);
 }
 
 namespace {
